QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as wayland;xcb, and Qt tries them in turn. The display check judges the value only by how it begins, so the game refuses to start when the first platform has no display, even though a later one would work. The check should accept such a list if any platform in it is usable, including one like offscreen that needs no display. If none is, the cause should name every display tried. With a list, a start-up failure should blame a missing Wayland plugin only if the compositor answers. Single values and an unset variable keep today's results.

The check reads QT_QPA_PLATFORM into platform and derives two booleans from it. x11 is true when the value is empty or starts with "xcb", and wayland is true when it is empty or starts with "wayland". If neither holds, the check returns an empty DisplayCheck, whose reachable defaults to true. This is right for an unset variable and for a single platform, with or without options after a colon.

It is wrong for a list. Qt splits the variable at semicolons and tries the entries in order until one of them initialises, so wayland;xcb is the usual way to prefer Wayland and fall back to X11. Because starts_with looks only at the front of the whole string, every entry after the first is ignored. The check exists to predict whether Qt will find a display, and here it predicts a failure that Qt itself would avoid.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0 pointing to a working X server, WAYLAND_DISPLAY=wayland-1 left over from a dead session, and XDG_RUNTIME_DIR set. Under the present lines x11 is false and wayland is true, so the X server is not asked. The result is unreachable, with the cause "No Wayland compositor could be reached (QT_QPA_PLATFORM=wayland;xcb): WAYLAND_DISPLAY=wayland-1 does not answer." With the list read properly, both booleans are true, the X server answers, and the check returns an empty DisplayCheck.

The second kind of list ends in a platform that needs no display. With xcb;offscreen and DISPLAY unset, the present lines set x11 and report "No X display could be reached (QT_QPA_PLATFORM=xcb;offscreen): DISPLAY is not set." Qt would go on to offscreen and start. Two booleans cannot express this, because x11 being true hides the fact that another entry is usable. I therefore need a third one, other, and the check has to return early when it is set.

I put the parsing into one function, requestedPlatforms, which returns a small struct with x11, wayland and other. An empty value sets the first two, as today. Otherwise std::getline with ';' as the delimiter walks the entries, and each one goes through the same starts_with tests that the whole value goes through now. That keeps xcb with options and names such as wayland-egl working, both alone and inside a list. A search for "xcb" anywhere in the string would be shorter, but it would also match text inside another entry's options.

Empty entries need care. Qt skips them, so wayland; must mean the same as wayland, and I skip them too; otherwise the empty piece in xcb;;wayland would count as other and let everything through. A value of only semicolons leaves all three booleans false. The present lines return an empty DisplayCheck for that value, since it starts with neither prefix, and I keep the condition on x11 and wayland next to the one on other so that this result stays.

An unknown name in a list, such as a misspelt platform, also counts as other. That matches how an unknown single name is treated today: it is let through, and Qt reports the problem itself. The check should refuse only when it is sure that every listed platform depends on a display that does not answer, so leaving the verdict on unfamiliar names to Qt is the safer choice.

The wording of the cause has to follow. At present the branch for x11 and wayland together leaves out the setting, because both can be true only when the variable is unset. With a list both can be true while the variable is set, and the user needs to see the value that led there. I build the sentence from three parts: what was sought, the setting in parentheses if there is one, and the variables that were tried. For wayland;xcb with two dead displays this gives "No X display or Wayland compositor could be reached (QT_QPA_PLATFORM=wayland;xcb): DISPLAY=:5 does not answer, WAYLAND_DISPLAY=wayland-1 does not answer."

For the existing cases the assembled text is character for character the same. An unset variable yields an empty setting and the joined pair, and a single xcb or wayland yields its own phrase, the parenthesis and one tried variable. The order inside the pair stays X first, even if the list names Wayland first. Following the list order would need more state and would tell the user nothing new.

Accepting lists also affects the message handler. A fatal message before platformUp, with waylandPluginMissing set, ends the program by telling the user that the compositor needs a plugin that is not installed. With wayland;xcb the start can now proceed because only the X server answers. If the Wayland plugin is absent and the xcb plugin then fails as well, that advice would send the user after a compositor that is not there.

So for a list I blame the plugin only if compositorAnswers confirms that the compositor exists; otherwise the next branch prints Qt's own fatal text. I restrict the extra probe to values that contain a semicolon, so the handler's decision for a single value or an unset variable does not change. Probing inside the handler is acceptable here, since a fatal message is about to end the program anyway, and && ensures that the probe runs only after the plugin has been found missing.

A test can pin most of this through checkDisplay with the environment set. With DISPLAY and WAYLAND_DISPLAY pointing nowhere, wayland;xcb should be unreachable and its cause should contain both variables and the setting, while xcb;offscreen should be reachable. A listening Unix socket used as an absolute WAYLAND_DISPLAY should make xcb;wayland reachable, which the present lines deny when no X server answers. The exact texts for xcb, wayland and an unset variable deserve assertions too, because the sentence is now assembled in a different way.

@@ -1,6 +1,7 @@
 /*
  * Probes, before Qt starts, whether the X server or Wayland compositor Qt would choose answers,
- * and words a cause when none does. It also stands in front of Qt's message handler. Until
+ * and words a cause when none does. QT_QPA_PLATFORM may name several platforms for Qt to try in
+ * turn, and one usable platform is enough. It also stands in front of Qt's message handler. Until
  * displayOpened() sets platformUp, a fatal message ends the program with a readable line, and a
  * missing Wayland plugin is noticed from Qt's earlier warnings. After that, a message that the
  * connection broke ends the program, naming the display. Messages that do not end the program go
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,41 @@
 namespace {
 std::string variable(const char* name) {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// The kinds of platform that QT_QPA_PLATFORM lets Qt use.
+struct RequestedPlatforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false; // offscreen and the like, which need no display
+};
+
+// Reads a value of QT_QPA_PLATFORM: one platform, or several separated by semicolons, which Qt
+// tries in turn until one starts. "wayland;xcb" sets wayland and x11, "xcb;offscreen" sets x11
+// and other.
+RequestedPlatforms requestedPlatforms(const std::string& platform) {
+    RequestedPlatforms requested;
+    if (platform.empty()) {
+        // An unset QT_QPA_PLATFORM lets Qt pick either.
+        requested.x11 = true;
+        requested.wayland = true;
+        return requested;
+    }
+    std::istringstream entries(platform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) {
+            continue; // Qt skips empty entries too
+        }
+        // starts_with also takes an entry with options, such as "xcb:...".
+        if (entry.starts_with("xcb")) {
+            requested.x11 = true;
+        } else if (entry.starts_with("wayland")) {
+            requested.wayland = true;
+        } else {
+            requested.other = true;
+        }
+    }
+    return requested;
 }
 
 // With no display name xcb_connect reads DISPLAY; it returns a connection object even when it
@@ -85,6 +122,14 @@
 bool platformUp = false;
 // Remembered across messages, since the warning naming the plugin comes before the fatal message.
 bool waylandPluginMissing = false;
+
+// Whether the missing plugin explains a failed start. Where QT_QPA_PLATFORM is a list, the start
+// may have gone ahead for another platform, so the compositor has to be there as well.
+bool waylandPluginToBlame() {
+    const bool list = variable("QT_QPA_PLATFORM").find(';') != std::string::npos;
+    return waylandPluginMissing && (!list || compositorAnswers(waylandDisplayName()));
+}
+
 // The handler that was in place before watchDisplay(), to which every message that does not end
 // the program is passed.
 QtMessageHandler qtHandler = nullptr;
@@ -108,7 +153,7 @@
             !message.contains(QLatin1String("even though it was found"))) {
             waylandPluginMissing = true;
         }
-        if (type == QtFatalMsg && waylandPluginMissing) {
+        if (type == QtFatalMsg && waylandPluginToBlame()) {
             endWith("Quorvel cannot start: the Wayland compositor " + waylandDisplayName() +
                     " needs Qt's Wayland platform plugin, which is not installed.\n"
                     "Install the Debian package qt6-wayland, or start the game in an X11 "
@@ -132,12 +177,13 @@
 
 DisplayCheck checkDisplay() {
     const std::string platform = variable("QT_QPA_PLATFORM");
-    // An unset QT_QPA_PLATFORM lets Qt pick either, so both are tried; starts_with also takes a
-    // value with options, such as "xcb:...".
-    const bool x11 = platform.empty() || platform.starts_with("xcb");
-    const bool wayland = platform.empty() || platform.starts_with("wayland");
-    if (!x11 && !wayland) {
-        return {}; // offscreen and the like need no display
+    const RequestedPlatforms requested = requestedPlatforms(platform);
+    const bool x11 = requested.x11;
+    const bool wayland = requested.wayland;
+    // A platform that needs no display is enough, even behind others in a list. Whether Qt knows
+    // its name is left to Qt.
+    if (requested.other || (!x11 && !wayland)) {
+        return {};
     }
     const std::string xDisplay = variable("DISPLAY");
     // Qt turns to Wayland by itself only where WAYLAND_DISPLAY names a compositor.
@@ -157,17 +203,23 @@
     } else if (!platform.empty() && variable("WAYLAND_DISPLAY").empty()) {
         waylandTried += ", and " + waylandDisplay + " does not answer";
     }
-    // Only when QT_QPA_PLATFORM is unset, e.g. "No X display or Wayland compositor could be
-    // reached: DISPLAY is not set, WAYLAND_DISPLAY is not set."
-    if (x11 && wayland) {
-        return {false, "No X display or Wayland compositor could be reached: " + xTried + ", " +
-                           waylandTried + "."};
-    }
+    // Both are sought when QT_QPA_PLATFORM is unset or lists both, e.g. "No X display or Wayland
+    // compositor could be reached (QT_QPA_PLATFORM=wayland;xcb): DISPLAY=:5 does not answer,
+    // WAYLAND_DISPLAY=wayland-1 does not answer."
+    std::string sought = "No X display or Wayland compositor";
+    std::string allTried = xTried + ", " + waylandTried;
     // For example "No X display could be reached (QT_QPA_PLATFORM=xcb): DISPLAY=:5 does not
     // answer."
-    return {false, (x11 ? "No X display" : "No Wayland compositor") +
-                       std::string(" could be reached (QT_QPA_PLATFORM=") + platform +
-                       "): " + (x11 ? xTried : waylandTried) + "."};
+    if (!wayland) {
+        sought = "No X display";
+        allTried = xTried;
+    } else if (!x11) {
+        sought = "No Wayland compositor";
+        allTried = waylandTried;
+    }
+    const std::string setting =
+        platform.empty() ? std::string() : " (QT_QPA_PLATFORM=" + platform + ")";
+    return {false, sought + " could be reached" + setting + ": " + allTried + "."};
 }
 
 void watchDisplay() {
